The overlap tests build the same enter-then-stay event lists by hand in several places. Two of them also set up their own surviving list of B's events, because B's probe can disappear with B. The repetition hides what each test is about. The check that a departed collider gets no exit only counts exits and stays, so a stray enter after B leaves would slip past it. Please remove this duplication and have that check compare both objects' complete event sequences. Keep everything the tests verify today, and leave the engine alone.

These tests read overlap events as strings such as "overlapEnter B" and "overlapStay B". Most of the expectations describe one shape: a single enter followed by some number of stays. The present code writes that shape as a braced `std::vector<std::string>` wrapped in extra parentheses so that `EXPECT_EQ` accepts it, or breaks it into separate counts through `n()`. The reader has to decode each form to see that it says "one contact, this many steps".

The second repetition is the surviving list. In two tests B's probe may be destroyed together with B, so its events cannot be read from the probe afterwards. `InputProbe` offers `overlapsAlsoInto` for this, and both tests declare a local `seenByB`, point the probe at it and explain why in a comment. The parameterised test also has to start its list as a copy of `b().overlaps`, because it attaches the list only after two steps have already run.

Counting is also weaker than it looks. After B leaves, the parameterised test checks that A and B have no exit and exactly two stays. Suppose A received "overlapEnter B", "overlapStay B", "overlapStay B" and then a stray "overlapEnter B". The exit count is 0 and the stay count is 2, so the present lines accept it. For the removal cases the test then returns, because they have no `comeBack`, so nothing later in the test could catch the stray enter. Comparing the whole list with one enter and two stays rejects that sequence, and it covers the exit and stay counts in the same comparison.

I therefore want a small helper in the fixture, `contact(other, stays)`, which returns the enter for the named object followed by the given number of stays. `contact("B", 1)` gives "overlapEnter B", "overlapStay B", exactly the list that is written out now. `contact("A", 0)` gives only "overlapEnter A", which is what B should have seen when A removes it during the first stay. A plain type alias would shorten the braces, but it would still repeat the strings and leave the parameterised test working with counts.

The surviving list becomes a fixture member, attached in `SetUp` straight after the scene loads and before any step runs. It then holds every overlap event B's probe gets, so the copy of `b().overlaps` is no longer needed. Attaching it for every test is harmless, since the probe only appends to it as well as to its own list. I prefer this to a helper that each test must remember to call at the right moment, because a late call would silently lose the early events.

Lifetime needs some care. The probe keeps a raw pointer to the list, and the harness `h` holds the world. Members are destroyed in reverse order of declaration, so `seenByB` has to be declared before `h`; the list then outlives the world that may write to it. A comment should record this, because the order otherwise looks arbitrary and someone could swap the two.

The first test can use the same helper for its middle check. After one step and then three more in contact, it counts one enter and four stays; `contact("B", 4)` states both, and also fixes their order and rules out an exit at that point. In the removal test and the time scale test only the way the expected list is written changes. The comment about B getting no stay of its own remains useful, because it explains the zero. I also keep the assertion of two stays before B leaves, so a broken setup still stops the test before the interesting part.

Once the parameterised test compares lists, its `std::count` calls go away, and I know of no other use of `<algorithm>` here, so that include can go. The helper and the member use strings and vectors directly, so `<string>` and `<vector>` should be included by name. The stricter comparison should hold with the engine as it stands: `dropContacts` is documented to forget contacts on both sides without an exit, and a collider that is disabled or going away should not start a new contact.

@@ -1,10 +1,10 @@
 // Overlap enter, stay and exit per physics step (one per whole 0.02 s of game time).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "input/InputProbe.h"
 #include "support/Harness.h"
@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     h.loadJson(kScene);
+    b().overlapsAlsoInto = &seenByB;
     h.step(1, kStep);
   }
   GameObject& objB() { return *h.path("Holder/B"); }
@@ -35,17 +36,25 @@
   InputProbe& b() { return *objB().get<InputProbe>(); }
   void touchA() { objB().setWorldPosition({0.6f, 0, 0}); }
   void leaveA() { objB().setWorldPosition({3, 0, 0}); }
+  // The events of one unbroken contact with the named object: its enter, then the given number of stays.
+  static std::vector<std::string> contact(const std::string& other, int stays) {
+    std::vector<std::string> events{"overlapEnter " + other};
+    for (int i = 0; i < stays; ++i) events.push_back("overlapStay " + other);
+    return events;
+  }
+  // Every overlap event of B. B's probe may go with B, so tests that remove it read this list instead.
+  // Declared before h, so that it outlives the world whose probe writes to it.
+  std::vector<std::string> seenByB;
   test::Harness h;
 };
 
 TEST_F(Overlap, EnterOnceStayEveryStepFromTheFirstExitOnTheFirstStepApart) {
   touchA();
   h.step(1, kStep);
-  EXPECT_EQ(a().overlaps, (std::vector<std::string>{"overlapEnter B", "overlapStay B"}));
-  EXPECT_EQ(b().overlaps, (std::vector<std::string>{"overlapEnter A", "overlapStay A"}));
+  EXPECT_EQ(a().overlaps, contact("B", 1));
+  EXPECT_EQ(b().overlaps, contact("A", 1));
   h.step(3, kStep);
-  EXPECT_EQ(a().n("overlapEnter"), 1);
-  EXPECT_EQ(a().n("overlapStay"), 4);
+  EXPECT_EQ(a().overlaps, contact("B", 4));
   leaveA();
   h.step(1, kStep);
   EXPECT_EQ(a().overlaps.back(), "overlapExit B");
@@ -89,15 +98,10 @@
   touchA();
   h.step(2, kStep);
   ASSERT_EQ(a().n("overlapStay"), 2);
-  // B's probe may go with B, so its events are read from a list that stays.
-  std::vector<std::string> seenByB = b().overlaps;
-  b().overlapsAlsoInto = &seenByB;
   GetParam().leave(objB());
   h.step(3, kStep);
-  EXPECT_EQ(a().n("overlapExit"), 0);
-  EXPECT_EQ(std::count(seenByB.begin(), seenByB.end(), "overlapExit A"), 0);
-  EXPECT_EQ(a().n("overlapStay"), 2);
-  EXPECT_EQ(std::count(seenByB.begin(), seenByB.end(), "overlapStay A"), 2);
+  EXPECT_EQ(a().overlaps, contact("B", 2));
+  EXPECT_EQ(seenByB, contact("A", 2));
   if (!GetParam().comeBack) return;
   GetParam().comeBack(objB());
   h.step(1, kStep);
@@ -137,14 +141,11 @@
 
 TEST_F(Overlap, AnObjectRemovedInAStepTakesPartInNoLaterStepOfThatFrame) {
   a().removeOtherOnStay = true;
-  // B's probe goes with B at the end of the frame, so its events are read from a list that stays.
-  std::vector<std::string> seenByB;
-  b().overlapsAlsoInto = &seenByB;
   touchA();
   h.step(1, 3 * kStep);  // three physics steps in one frame
-  EXPECT_EQ(a().overlaps, (std::vector<std::string>{"overlapEnter B", "overlapStay B"}));
+  EXPECT_EQ(a().overlaps, contact("B", 1));
   // B's own stay of that first step came after A removed it: it gets none.
-  EXPECT_EQ(seenByB, (std::vector<std::string>{"overlapEnter A"}));
+  EXPECT_EQ(seenByB, contact("A", 0));
   EXPECT_EQ(h.path("Holder/B"), nullptr);
 }
 
@@ -156,7 +157,7 @@
   EXPECT_TRUE(b().overlaps.empty());
   h.world.setTimeScale(1);
   h.step(1, kStep);
-  EXPECT_EQ(a().overlaps, (std::vector<std::string>{"overlapEnter B", "overlapStay B"}));
+  EXPECT_EQ(a().overlaps, contact("B", 1));
 }
 
 TEST_F(Overlap, CollidersOnOneObjectDoNotOverlapEachOther) {
